An avr-asm font file opens again only while its `.equ` and `.db` lines keep the plain shape the exporter gives them. Someone who rewrites a byte as `$1F`, `0x1F` or `0b00011111`, puts a comment after a value or a label, indents a `.db` line, or pads the `.equ` names to align them gets an "expected ..." error, although avra assembles such a file. Please make the reader accept these spellings, so that hand-edited fonts can be loaded back. Malformed numbers must still be refused with their line number, and exported text must not change.

The reader matches lines almost literally. A `.equ` line has to begin with `.equ ` and a `.db` line with `.db `, each with exactly that blank and no indentation, because the loop tries `text.take` at the very start of the line. Whatever is not a comment or one of those directives falls through to the label branch, where a non-empty line that is no label ends in "a comment, .equ, .db or a label". An indented `.db` line therefore fails there, although its content is fine.

The numbers are the second restriction. Both branches read them with `text.integer`, which takes a decimal integer with an optional minus sign. For `.db $18,$24` it meets the dollar sign first and fails with "a byte". For `.db 0x18,0x24` it takes the 0, then `take(",")` finds an `x`, the loop breaks, and `lineBreak` fails with "a byte or the end of the .db line".

The `.equ` branch behaves alike. With `.equ DIGITS_FIRST = 0x30` the value cursor reads 0, is not at its end, and the line is refused with "a number after .equ DIGITS_FIRST =". The same message comes out for `.equ DIGITS_FIRST = 48 ; '0'`, because `restOfLine` hands over the comment together with the value, and `skipBlanks` only brings the cursor as far as the semicolon.

Padding is a subtler case. In `.equ DIGITS_FIRST  = 48`, with two blanks before the equals sign, `find(" = ")` matches from the second blank, so the key stored in `equs` is `DIGITS_FIRST` plus a trailing blank. The line itself passes, but the later lookup by the plain name probably misses it and complains that the `.equ` is absent, which is a confusing message for a line the user can see in the file.

These are all edits a person makes to bitmap data. Binary shows the pixels of a row, hexadecimal is the usual notation for bytes, and a trailing comment says which glyph a line belongs to. I treat them as one feature: the reader takes the common spellings avra takes on the lines this format already has. I do not turn it into an assembler, so expressions and further directives remain out of scope.

For the numbers I want one function that both branches call, so that a `.equ` value and a `.db` byte cannot differ in what they accept. `readNumber` skips leading blanks, tries a short table of prefixes (`$`, `0x`, `0X`, `0b`, `0B`) and, when one matches, reads the digits with `std::from_chars` in that base. When no prefix matches it calls `text.integer` exactly as now, so decimal input, negative numbers included, follows the same path as before. That also means a decimal with a leading zero goes on being read by `text.integer`, and I give it no octal meaning, since that could change the result of a file that opens today.

`core/text/decimal.h` already has `tryParseInteger`, which knows `$` and `0x`, and I considered it. It knows no binary, though, and it also takes a bare `x` as a prefix and treats eight hexadecimal digits as a signed 32-bit pattern. It needs the number cut out of the line beforehand as well. Reading from the cursor is a better match for a comma-separated list, where the end of the digits is found while reading.

I parse the digits into a `std::uint32_t` on purpose. For an unsigned type `std::from_chars` does not accept a minus sign, so `$-5` is refused instead of being read as a negative byte. A number that needs more than 32 bits, such as `$100000000`, comes back as out of range and is refused too. A bare `$` or `0x` has no digits and fails in the same way, and each of these failures goes through `expectedAt` with the cursor's line.

The `.equ` branch currently wraps its parse in a `try` so that the error names the line in the file and not line 1 of the value's own cursor. That need remains, so I move the wrapping into a helper, `numberAlone`, which returns nothing unless the text is one number with at most blanks around it. The branch then has one place that raises "a number after .equ ... =" where it now has two, and the message stays the same for a name without padding.

Comments are cut at the first semicolon. That is safe for `.equ` and label lines, because neither a symbol nor a number contains one. I cut the comment before searching for ` = `, so an equals sign inside a comment cannot be mistaken for the assignment. I do not trim the rest of the `.equ` line at that point: an empty value in `.equ DIGITS_FIRST = ` would otherwise lose its last blank, ` = ` would no longer be found, and the error would change from the missing number to the general form of the line. Only the name and the label are trimmed.

In the `.db` branch the comment does not need cutting in advance. After the last number I skip blanks. If a semicolon follows, `restOfLine` consumes the comment and the line break with it. Otherwise the existing `lineBreak` check applies, so `.db 1 2` remains an error, as does `.db 1,,2`, where the number after the first comma is missing. A comment after data is simply ignored: it does not go through the checks for the cut note or the glyph set, which belong to lines that are comments as a whole.

A concrete line shows the difference. Take `.db $18, 0x24,0b01000010 ; 'A'` with a tab in front. Today the tab alone sends it to the label branch, where it is refused, and without the tab it stops at the dollar sign. With the new reader the blanks are skipped, `.db` is taken, and the numbers pushed are 24, 36 and 66. Likewise `.equ DIGITS_FIRST  = $30` stores 48 under `DIGITS_FIRST`, without the stray blank.

`isAvrAsmText` stays as it is. It asks for a text that begins with `; `, has a `.equ ` at the start of some line and contains `_BYTES_PER_ROW = `. Aligning the names usually leaves that last text intact, since `BYTES_PER_ROW` is the longest of the names the format uses. Loosening the check would affect how the format of every opened text is decided, so I prefer to leave it alone. The consequence is that a file whose `.equ` lines are all indented is still not recognised, even though the reader itself would take them. The writer is not touched either, so exports come out byte for byte as before.

For tests, the strongest check takes an exported font, rewrites its numbers in hexadecimal and in binary, adds indentation, trailing comments and padded names, and expects the same `edit` as from the untouched text. Beside it belong the refusals: a bare `$`, `0b2`, `0x1G`, `$-5` and a value over 32 bits, each with the right line number. A `.db` line ending in a comment at the very end of the file, without a line break, is worth a case too, as is an empty `.equ` value, whose message should stay the one about the missing number.

@@ -3,13 +3,19 @@
 // pixel column 8j) as .db lines.
 //
 // Reading avr-asm back: the header comment, the .equ lines and the .db lines under the two labels.
+// They may have been edited by hand: a line may be indented and end in a comment, blanks may
+// stand around its parts, and its numbers may be hexadecimal ($1F, 0x1F) or binary (0b11111).
 //
 // Its flash budget and its entry in the list of formats.
 #include "core/formats/avr_asm_format.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document/document.h"
@@ -105,6 +111,67 @@
 
 namespace core {
 
+namespace {
+
+// How avra marks a number of another base than ten.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"$", 16}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
+
+constexpr bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a line holds before its comment.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// Takes a directive (".db") and the blank or tab that has to follow it.
+bool takeDirective(TextCursor& text, std::string_view directive) {
+  const std::string_view rest = text.rest();
+  if (!rest.starts_with(directive) || rest.size() == directive.size()) return false;
+  if (!isBlankOrTab(rest[directive.size()])) return false;
+  text.moveTo(text.position() + directive.size() + 1);
+  return true;
+}
+
+// A number after any blanks: decimal, or of the base its prefix names; fails naming `what`.
+std::int64_t readNumber(TextCursor& text, std::string_view what) {
+  text.skipBlanks();
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!text.take(prefix.text)) continue;
+    const std::string_view digits = text.rest();
+    std::uint32_t value = 0;  // unsigned: no minus sign after a prefix
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, prefix.base);
+    if (error != std::errc()) expectedAt(text.line(), what);
+    text.moveTo(text.position() + static_cast<std::size_t>(end - digits.data()));
+    return value;
+  }
+  return text.integer(what);
+}
+
+// The number that `source` is, blanks around it aside; nothing when it is anything else.
+std::optional<std::int64_t> numberAlone(std::string_view source) {
+  TextCursor text(source);
+  std::int64_t number = 0;
+  try {
+    number = readNumber(text, "a number");
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  text.skipBlanks();
+  if (!text.atEnd()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 bool isAvrAsmText(std::string_view text) {
   return text.starts_with("; ") && text.find("\n.equ ") != std::string_view::npos &&
          text.find("_BYTES_PER_ROW = ") != std::string_view::npos;
@@ -123,6 +190,7 @@
   std::size_t line = 0;  // every turn reads one line
   while (!text.atEnd()) {
     ++line;
+    text.skipBlanks();
     if (text.take(";")) {
       std::string_view comment = text.restOfLine();
       // "; " opens the first line, whose font name may itself begin with a blank.
@@ -135,30 +203,30 @@
       // The font's own line says nothing more: a family named like the notes is a name.
       if (!(first && note)) readCutNote(comment, opened.options);
       if (auto set = readGlyphSetNote(comment); set && note) note->glyphSet = std::move(*set);
-    } else if (text.take(".equ ")) {
-      const std::string_view rest = text.restOfLine();
+    } else if (takeDirective(text, ".equ")) {
+      const std::string_view rest = withoutComment(text.restOfLine());
       const std::size_t equals = rest.find(" = ");
       if (equals == std::string_view::npos) expectedAt(line, "\".equ NAME = VALUE\"");
+      // Blanks before the " = " align the values: they are no part of the name.
+      const std::string symbol(withoutBlanks(rest.substr(0, equals)));
       // The value on its own: a failure names this line, not the value's own first.
-      TextCursor value(rest.substr(equals + 3));
-      std::int64_t number = 0;
-      try {
-        number = value.integer("a number");
-      } catch (const Error&) {
-        expectedAt(line, "a number after .equ " + std::string(rest.substr(0, equals)) + " =");
-      }
-      value.skipBlanks();
-      if (!value.atEnd()) expectedAt(line, "a number after .equ " + std::string(rest.substr(0, equals)) + " =");
-      equs[std::string(rest.substr(0, equals))] = number;
-    } else if (text.take(".db ")) {
+      const std::optional<std::int64_t> number = numberAlone(rest.substr(equals + 3));
+      if (!number) expectedAt(line, "a number after .equ " + symbol + " =");
+      equs[symbol] = *number;
+    } else if (takeDirective(text, ".db")) {
       if (!numbers) expectedAt(line, "the label NAME_widths: before the first .db line");
       for (;;) {
-        numbers->push_back(text.integer("a byte"));
+        numbers->push_back(readNumber(text, "a byte"));
+        text.skipBlanks();
         if (!text.take(",")) break;
       }
-      if (!text.atEnd()) text.lineBreak("a byte or the end of the .db line");
+      if (text.take(";")) {
+        text.restOfLine();  // a comment after the bytes says nothing of the font
+      } else if (!text.atEnd()) {
+        text.lineBreak("a byte or the end of the .db line");
+      }
     } else {
-      const std::string_view label = text.restOfLine();
+      const std::string_view label = withoutBlanks(withoutComment(text.restOfLine()));
       if (label.ends_with("_widths:") && name.empty()) {
         name = label.substr(0, label.size() - 8);
         numbers = &widths, widthsLine = line;
